Both request bodies label each frame's media type from its file name alone. A JPEG saved as frame.png is therefore announced as image/png, and a PNG or WebP file without an extension goes out as image/jpeg, although the embedded data says otherwise. A provider may refuse or misread such an image. When a frame's content is recognisably JPEG, PNG or WebP, the Claude and OpenAI bodies should state that type, whatever the file is called. Frames with unrecognised content should keep the type their name gives, and unreadable frames should fail as they do today.

Both builders ask frame_media_type for the label, and that function sees only the path. The header promises exactly that: image/webp or image/png by the extension, else image/jpeg. The frame's bytes are read and encoded in the same lambda, yet nothing compares them with the label, so a misnamed file produces a body that contradicts itself.

Take a file called frame.png whose content begins with the bytes FF D8 FF, which is how a JPEG starts. Today the Claude body carries data that begins with "/9j/", the Base64 text of those three bytes, followed by "media_type":"image/png". The OpenAI body has the same contradiction inside its data URL, which starts with data:image/png;base64,/9j/. With the bytes consulted first, both bodies say image/jpeg and the data stays as it is.

The second case is a file with no extension, say shot, that holds a PNG. The name gives image/jpeg because that is the fallback, so the label is a guess even though the first eight bytes settle the question. Under the new lines the PNG signature matches and the label becomes image/png. A provider that checks the label against the data would probably refuse the request as it is built now, and the user would have no hint that the file name is to blame.

I don't want to change what frame_media_type itself returns. It is declared in the header, its contract is the file name, and the tests check it with paths alone. It also takes no bytes, so teaching it about content would mean either a new signature or a second read of the file. It stays as the fallback, and the decision that prefers content over the name goes into a small internal function, frame_content_type, which takes both the path and the bytes.

The order of the fields is what shapes the rest. In the Claude body the media type follows the data, so the bytes are already in scratch when the label is written. In the OpenAI body the label sits in the data URL before the Base64 text, and append_frame_base64 reads and encodes in a single step. At the point where the label is needed there, nothing has been read yet.

One way round that would be to open the file separately in the OpenAI lambda and look at a few bytes before the full read. That costs an extra open per frame, needs its own error handling, and could see different content from the read that follows. Another would be to write a placeholder and patch the label afterwards, but image/png is one character shorter than the other two types, so the text after it might have to move. Neither is attractive when the body is meant to be filled front to back.

Instead I let append_frames do the reading. It already owns the scratch buffer and the loop, and it already returns the first failure. After a successful read it works out the media type and passes the type and a view of the bytes to the callback. The callbacks then only write text, so they no longer have to return an optional failure. The reading and the choice of label live in one place, and the two bodies can't disagree about the same frame.

Failures keep their form. append_frames calls read_whole_file and turns a nonzero errno into frame_read_failure, which is just what append_frame_base64 does. In the OpenAI case the read now happens before the opening of the image block is written rather than in the middle of it. That makes no difference to a caller, because on failure the builder returns the failure and drops the partial body.

append_frame_base64 has to stay, since it is part of the header and the tests call it directly. Its behaviour doesn't change: it reads, reports the same failure, and appends the Base64 text to out. Only its comment needs mending, because the builders no longer write their opening text just before calling it. The cast from unsigned char to a string_view is now needed in two places, so I give it a helper, frame_bytes, which both use.

The signatures need care with short files. For JPEG I compare the first three bytes, and for PNG the first eight, using substr from position 0, which simply gives a shorter view when the file is short, so the comparison fails quietly. WebP is a RIFF container: "RIFF" comes first, then a four-byte size, then "WEBP" at offset 8. substr with an offset past the end throws, so the size has to be at least 12 before that comparison. A RIFF file of another kind, such as a WAV, has no "WEBP" there and falls back to its name, and so does an empty file. I compare with substr rather than starts_with, because starts_with needs C++20 and I don't want this to depend on which standard the build selects.

The OpenAI builder puts the type into the URL unescaped, and its comment justifies this by the fixed strings that frame_media_type returns. The reasoning still holds, because the signature check yields the same three strings, but the comment should refer to the new source. The view handed to the callback points into scratch, which isn't touched again until the next frame is read, so it stays valid while it is being encoded.

Tests should write JPEG bytes under a .png name and PNG bytes under a name with no extension, then check the label in both bodies. A WebP header of 12 bytes should be recognised under a .jpg name, while the same header cut to 11 bytes should come out as image/jpeg from its name. A frame of plain text called a.webp should still be labelled image/webp. The existing body tests should pass unchanged unless their frame files happen to start with a signature that contradicts the name, and that still has to be checked.

@@ -3,8 +3,9 @@
  * embedded as Base64. Each body is written by hand into one string that reserved_body sizes up
  * front from the frame file sizes and may back with huge pages, and it is filled front to back.
  * Only the strings that may need escaping (the prompt, the model id and the media type) go through
- * nlohmann::json. append_frames walks the paths with one reused scratch buffer and stops at the
- * first unreadable frame, and the builder then returns that failure instead of a body.
+ * nlohmann::json. append_frames reads each frame into one reused scratch buffer and stops at the
+ * first unreadable frame, and the builder then returns that failure instead of a body. A frame's
+ * media type comes from its first bytes when they are recognised, else from its file name.
  */
 #include "vision/request_bodies.h"
 
@@ -68,6 +69,31 @@
   return 0;
 }
 
+// The bytes of a frame as a view; valid until the buffer is next changed.
+std::string_view frame_bytes(const std::vector<unsigned char>& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// The media type that the frame's first bytes show, or an empty view when they match no signature
+// known here.
+std::string_view signature_media_type(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "image/png";
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". The length is checked first
+  // because substr throws when its offset lies beyond the end.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
+// The content decides, so a JPEG saved as "frame.png" gives image/jpeg. The file name is used only
+// when the content isn't recognised.
+std::string_view frame_content_type(std::string_view path, std::string_view bytes) {
+  const std::string_view type = signature_media_type(bytes);
+  return type.empty() ? frame_media_type(path) : type;
+}
+
 void append_json_string(std::string_view text, std::string& out) {
   // Dumping a one-element JSON string gives the quoted, escaped text, and invalid UTF-8 becomes
   // U+FFFD instead of throwing.
@@ -115,6 +141,8 @@
   return body;
 }
 
+// Reads the frames in order and calls append_frame(media_type, bytes) for each. The media type is
+// known before anything of the frame is written, as a data URL needs it ahead of the data.
 template <class AppendFrame>
 std::optional<core::Failure> append_frames(const std::vector<std::string>& frame_paths, std::string& body,
                                            AppendFrame append_frame) {
@@ -123,7 +151,12 @@
     // Frames are separated by commas, with none before the first, so the builders add the comma
     // that follows the last frame themselves.
     if (i > 0) body.push_back(',');
-    if (auto failure = append_frame(frame_paths[i], scratch)) return failure;
+    const std::string& path = frame_paths[i];
+    if (const int error_number = read_whole_file(path, scratch); error_number != 0) {
+      return frame_read_failure(path, error_number);
+    }
+    const std::string_view bytes = frame_bytes(scratch);
+    append_frame(frame_content_type(path, bytes), bytes);
   }
   return std::nullopt;
 }
@@ -152,9 +185,8 @@
   if (const int error_number = read_whole_file(path, scratch); error_number != 0) {
     return frame_read_failure(path, error_number);
   }
-  // Encodes the frame's bytes from the scratch buffer onto the end of out, so each builder writes
-  // its opening text just before the call.
-  core::append_base64(std::string_view(reinterpret_cast<const char*>(scratch.data()), scratch.size()), out);
+  // Encodes the frame's bytes from the scratch buffer onto the end of out.
+  core::append_base64(frame_bytes(scratch), out);
   return std::nullopt;
 }
 
@@ -164,13 +196,12 @@
   std::string body = reserved_body(frame_paths, prompt);
   // max_tokens is fixed at 1024, and the image blocks come before the prompt's text block.
   body.append(R"({"max_tokens":1024,"messages":[{"content":[)");
-  auto failure = append_frames(frame_paths, body, [&](const std::string& path, auto& scratch) {
+  auto failure = append_frames(frame_paths, body, [&](std::string_view media_type, std::string_view bytes) {
     body.append(R"({"source":{"data":")");
-    if (auto read_failure = append_frame_base64(path, body, scratch)) return read_failure;
+    core::append_base64(bytes, body);
     body.append(R"(","media_type":)");
-    append_json_string(frame_media_type(path), body);
+    append_json_string(media_type, body);
     body.append(R"(,"type":"base64"},"type":"image"})");
-    return std::optional<core::Failure>{};
   });
   if (failure) return *failure;
   // The comma after the last image is needed only when there were images.
@@ -192,15 +223,14 @@
   append_json_string(prompt, body);
   body.append(R"(,"type":"text"})");
   if (!frame_paths.empty()) body.push_back(',');
-  auto failure = append_frames(frame_paths, body, [&](const std::string& path, auto& scratch) {
+  auto failure = append_frames(frame_paths, body, [&](std::string_view media_type, std::string_view bytes) {
     body.append(R"({"image_url":{"url":"data:)");
-    // The media type goes into the data URL unescaped, since frame_media_type only returns one of
+    // The media type goes into the data URL unescaped, since frame_content_type only returns one of
     // three fixed strings.
-    body.append(frame_media_type(path));
+    body.append(media_type);
     body.append(";base64,");
-    if (auto read_failure = append_frame_base64(path, body, scratch)) return read_failure;
+    core::append_base64(bytes, body);
     body.append(R"("},"type":"image_url"})");
-    return std::optional<core::Failure>{};
   });
   if (failure) return *failure;
   body.append(R"(],"role":"user"}],"model":)");
